When the edition glyph test fails, it lists only the code points a font lacks. Whoever fixes the content must then search the dictionary and questions for each one. Show for each missing character the first line of text that contains it, so the wording can be found directly.

The test gathers the characters returned by TextRenderer::MissingGlyphs into missing and writes each one to list as a bare code point. The final EXPECT_TRUE then prints the font file, the word lacks and that list. This says which character has no glyph, but not where it stands. The texts string that was checked is still in scope at that point, so the information is available and simply goes unused.

I add a helper, FirstLineWith, which encodes the code point as UTF-8, finds those bytes in texts and returns the surrounding line. An alternative is to call MissingGlyphs on one line at a time and remember which line reported the character. That would repeat the font lookup for a great many short texts, and I would first have to check what each call costs. A byte search needs no font and runs only for characters already in missing, so a passing run does no extra work.

Suppose U+E9 is missing and the first text containing it is "Café". The present message ends in " U+E9". With the change, that character gets its own indented line reading U+E9 in "Café". The helper computes one continuation byte for U+E9, so it searches for C3 A9. For U+20AC it computes two and searches for E2 82 AC. The search cannot match in the middle of another character, because a UTF-8 lead byte never has the form of a continuation byte.

On the very first line, rfind finds no earlier line break and returns npos, and adding 1 wraps that to 0, which is the right start. A text that itself contains a line break is shown only as the line holding the character, which is still enough to search for. If the bytes are not found, the quoted part is empty and the code point is still printed. The condition in EXPECT_TRUE stays as it is, so the same editions pass and fail as before. Only the failure text differs, and the existing test needs no new expectation.

@@ -37,6 +37,20 @@
         for (auto& e : j) CollectTexts(e, out);
 }
 
+// The line of `texts` that first holds `c`, found by the character's UTF-8 bytes; "" when no line
+// does. CollectTexts ends every text with a line break, so the line belongs to a single text.
+std::string FirstLineWith(const std::string& texts, char32_t c) {
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8(1, static_cast<char>(lead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    const size_t at = texts.find(utf8);
+    if (at == std::string::npos) return "";
+    const size_t begin = texts.rfind('\n', at) + 1;  // on the first line npos + 1 wraps to 0
+    return texts.substr(begin, texts.find('\n', at) - begin);
+}
+
 class EditionGlyphs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EditionGlyphs, EveryCharacterOfTheDictionaryAndQuestionsHasAGlyph) {
@@ -65,7 +79,10 @@
         for (char32_t c : TextRenderer::MissingGlyphs(texts, font, style)) missing.insert(c);
         std::ostringstream list;
         // The cast prints the code point as a number, without padding: é would be listed as U+E9.
-        for (char32_t c : missing) list << " U+" << std::hex << std::uppercase << static_cast<uint32_t>(c);
+        // The line after it shows where to look in the edition's content.
+        for (char32_t c : missing)
+            list << "\n  U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << " in \""
+                 << FirstLineWith(texts, c) << "\"";
         EXPECT_TRUE(missing.empty()) << file << " lacks" << list.str();
     }
 }
